When a corpus replay hits an input whose target lets an exception escape, the program dies there. It does not say which file was being replayed, and the later inputs are never tried, so a broken parser has to be chased one file at a time.

Please add a `--keep-going` option, given before the target name. With it, an escaping exception is reported with the input's path, the remaining inputs are still replayed, and the run ends with a count of the failing inputs and exit code 1. Runs without the option must behave as they do today.

Today the loop calls `target->testOneInput(owned.get(), bytes.size())` with nothing around it, and then increments `replayed`. An exception that escapes the target therefore also leaves `main`, and `std::terminate` ends the process. The header comment says this is intended: a finding shows as a sanitizer report or an uncaught exception, as it would under the fuzzer. That is a sound default for a regression run, because the failure is loud and a debugger or core dump probably still sees the throwing frame.

The weakness appears when someone has to act on the failure. Nothing near the call prints `input`, so the terminate message, which at best carries the exception's text, does not lead back to a corpus file. The inputs after the first bad one are not tried either. If one change to a parser breaks several corpus entries, each run reveals only the first of them, and even that one has no path.

I want this as an option and not as new default behaviour. Catching always and rethrowing when the option is off would look simpler, but a handler unwinds the stack before the rethrow, so the terminate would no longer point at the original throw. I therefore keep the bare call on the default path and go through a small helper, `replayCatching`, only when `keepGoing` is set. The helper returns whether the input came through, and it prints the path and `what()` when it did not. It also has a `catch (...)` branch, because a target may throw something that does not derive from `std::exception`, and such an input should not end a run that was asked to continue.

Printing each path before its input is replayed would be another way to find the culprit. It would also help with sanitizer reports, but it floods the output for a large corpus and still stops at the first exception. The option I am adding cannot survive a sanitizer that aborts the process, since no C++ handler sees that. The header comment has to say so, otherwise the name `--keep-going` promises too much.

For the command line, I accept the option only as the first argument, before the name. Every argument after the name is taken as a corpus path today, so recognising the option there would change what such a path means. In the first position, `--keep-going` is at present looked up as a target name, and it is very unlikely that a target is called that. An index, `nameAt`, is 2 with the option and 1 without it. The corpus loop then starts at `nameAt + 1`, which is still 2 for existing command lines.

Take a folder `corpus` with files `a`, `b` and `c`, where the target throws `std::runtime_error("bad length")` for `a` and `c`. Under the present code, `a` is replayed first, the exception leaves `main`, and `b` and `c` are never run. With `--keep-going`, stderr gets `The input "corpus/a" threw: bad length`, `b` passes, and `c` gets the same kind of line. The run then ends with `2 of 3 inputs threw an exception.` and returns 1. The quotes around the path come from the stream operator of `fs::path`.

A failing input still counts in `replayed`, because it was replayed, and the summary needs that total. It also means that a corpus whose inputs all throw is not mistaken for an empty one by the `replayed == 0` check. The check on `failed` comes before the `Replayed` line, so that line is printed only for a run in which no input threw. If no input throws, the option changes neither the output nor the exit code 0.

A test should use a target that throws for some inputs and not for others. It should pin down that the option names each failing path, that an input after a failing one is still run, and that the exit code is 1. A second case should throw a plain `int` to cover the `catch (...)` branch. A third should run the same corpus without the option and check that the process still terminates on the first exception.

@@ -3,13 +3,18 @@
 // without libFuzzer or a second compiler. A finding shows as a sanitizer report or an
 // uncaught exception, as it would under the fuzzer.
 //
-//   TandrelFuzzReplays <Name> <corpus folder or file>...
+// With --keep-going, an exception that escapes the target is reported with the path of
+// its input and the remaining inputs are still replayed; the program then returns 1. A
+// sanitizer report that ends the process ends the run all the same.
+//
+//   TandrelFuzzReplays [--keep-going] <Name> <corpus folder or file>...
 
 #include "fuzz/replay/ReplayTargets.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,11 +36,29 @@
     return inputs;
 }
 
+// Replays one input and says whether it came through. An exception that escapes the
+// target is reported with the input's path instead of ending the program.
+bool replayCatching(const tandrel::fuzz::ReplayTarget& target, const fs::path& input,
+                    const std::uint8_t* data, std::size_t size) {
+    try {
+        target.testOneInput(data, size);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "The input " << input << " threw: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "The input " << input << " threw something other than a std::exception.\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using tandrel::fuzz::replayTargets;
-    const std::string_view name = argc > 1 ? argv[1] : "";
+    // The option stands only before the name: whatever follows the name is a corpus path.
+    const bool keepGoing = argc > 1 && std::string_view(argv[1]) == "--keep-going";
+    const int nameAt = keepGoing ? 2 : 1;
+    const std::string_view name = argc > nameAt ? argv[nameAt] : "";
     const auto target =
         std::find_if(replayTargets.begin(), replayTargets.end(),
                      [&](const tandrel::fuzz::ReplayTarget& each) { return each.name == name; });
@@ -47,7 +70,8 @@
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 2; i < argc; ++i) {
+    std::size_t failed = 0;
+    for (int i = nameAt + 1; i < argc; ++i) {
         for (const fs::path& input : inputsOf(argv[i])) {
             std::ifstream file(input, std::ios::binary);
             if (!file) {
@@ -60,7 +84,13 @@
             // past its end is caught.
             auto owned = std::make_unique<std::uint8_t[]>(bytes.size());
             std::copy(bytes.begin(), bytes.end(), owned.get());
-            target->testOneInput(owned.get(), bytes.size());
+            // Without the option nothing catches, so a finding ends the program where it
+            // was thrown.
+            if (!keepGoing) {
+                target->testOneInput(owned.get(), bytes.size());
+            } else if (!replayCatching(*target, input, owned.get(), bytes.size())) {
+                ++failed;
+            }
             ++replayed;
         }
     }
@@ -68,6 +98,10 @@
         std::cerr << "The corpus holds no input to replay.\n";
         return 1;
     }
+    if (failed > 0) {
+        std::cerr << failed << " of " << replayed << " inputs threw an exception.\n";
+        return 1;
+    }
     std::cout << "Replayed " << replayed << " inputs.\n";
     return 0;
 }
